buildModel accepts a command table in which one option name takes a value under one command and is a plain switch under another. The resulting model contradicts the parser, so completions would be wrong for one of the commands. Such a table should be refused with an error naming the option and the scope.

The loop over `m.scopes` checks only that each command, subcommand and option name is a plain word, allowing an empty command or subcommand. Whether an option takes a value is recorded twice in the program: each `FlagDef` has its own `value` field, which ends up in `Option::takesValue`, while `cli::flagTakesValue()` holds one bool per name. A name used both ways cannot be represented in that map, yet nothing here compares the two. The later checks on `listOptions()` and `pathOptions()` consult only the map, so they cannot notice a single scope that differs.

Suppose `deploy` declares `dir` with a value, `list` declares it as a switch, and the map says true. Under the present lines `dir` is a plain word and the path check finds true, so the model is returned although the `list` scope says the option takes no value. With the new comparison, the `list` scope yields false against true, and the result is "option --dir disagrees with the parser on taking a value in scope list:". If the map says false instead, the `deploy` scope is the one reported. Either way a mixed name is caught, because one bool cannot equal both declarations.

I considered letting the scope's own field win and dropping completion hints for switches. That would leave `Model::valueOptions`, which is a flat list of names, unable to describe both uses, and the parser's map would have the same limitation. Refusing the table fits the existing checks better. The lookup treats a missing name as "takes no value", exactly as the list and path checks do, so I share it between all three through `parserTakesValue`. Their error texts stay as they are.

A consistent table still builds, and a `dir` that is a switch everywhere still reaches the "no longer a value option" error. A mixed `dir` whose map entry is false now gets the new message earlier. A test should pin down that the real table still builds. Testing the refusal probably needs a way to substitute the static table, since `buildModel` takes no arguments.

@@ -58,6 +58,12 @@
   return s;
 }
 
+// Whether the parser's by-name table gives this option a value; an unknown name has none.
+bool parserTakesValue(const std::string& name) {
+  auto it = cli::flagTakesValue().find(name);
+  return it != cli::flagTakesValue().end() && it->second;
+}
+
 // Lower-case letters, digits and inner hyphens: safe unquoted in every generated language.
 bool plainWord(const std::string& w) {
   // "dry-run" passes; "-x", "x-" and an empty word do not.
@@ -91,13 +97,17 @@
     // subcommand.
     for (const std::string* word : {&s.command, &s.subcommand})
       if (!word->empty() && !plainWord(*word)) return std::unexpected("command name not a plain word: " + *word);
-    for (const auto& o : s.options)
+    for (const auto& o : s.options) {
       if (!plainWord(o.name)) return std::unexpected("option name not a plain word: " + o.name);
+      // The parser's table has one entry per name, so a name cannot be a switch in one scope and
+      // take a value in another.
+      if (o.takesValue != parserTakesValue(o.name))
+        return std::unexpected("option --" + o.name + " disagrees with the parser on taking a value in scope " + scopeKey(s));
+    }
   }
 
   for (const auto& [name, words] : listOptions()) {
-    auto it = cli::flagTakesValue().find(name);
-    if (it == cli::flagTakesValue().end() || !it->second)
+    if (!parserTakesValue(name))
       return std::unexpected("option --" + name + " is no longer a value option of the command table");
     for (const auto& w : words)
       if (!plainWord(w)) return std::unexpected("list word not a plain word: " + w);
@@ -105,8 +115,7 @@
 
   // A path option that vanished or stopped taking a value would silently lose its completion.
   for (const auto& [name, kind] : pathOptions()) {
-    auto it = cli::flagTakesValue().find(name);
-    if (it == cli::flagTakesValue().end() || !it->second)
+    if (!parserTakesValue(name))
       return std::unexpected("option --" + name + " is no longer a value option of the command table");
   }
   return m;
